The thumbnail cache on disk grows without limit. Every change of a photograph or its recipe stores a new picture under a new name, and storing one never makes room by dropping old ones. Over months of editing, the folder fills with thumbnails that no longer match anything.

Storing a picture should keep the thumbnails on disk to roughly 4 GiB, with the least recently used going first and the one just stored always staying. Photographs remembered as undecodable must stay remembered. Storing must not become slow on a large cache, and files the cache did not name must be left alone.

The growth comes from how entries are named and from what `store` does. `entryFor` hashes a key that ends in the recipe when there is one, and the cache's own description says that a change of the file, the edge or the recipe makes a new entry, while stale ones are simply no longer found. `store` hands the bytes to `files::writeEntryWhole` and returns. It ignores the result and looks at nothing else in the folder. Each saved step of an edit can therefore leave one more JPEG behind that no later request will ask for.

The cache cannot tell a stale entry from a live one. The name is a SHA-1 digest, so neither the photograph nor the recipe can be recovered from it. Looking for entries whose photograph has changed would need an index beside the files. The usable signal is when a picture was last wanted: stale ones are never read again, so they drift to the old end by themselves.

The plain way would be to add up the whole cache after a write and remove the oldest files. With 4 GiB of small pictures that means reading the attributes of perhaps a hundred thousand files for each new thumbnail, which is too much. A running total in memory would avoid that, but the class is documented as holding no state beyond its folder, and a second copy of the program would make such a total wrong.

The naming offers something better. Entries already go into folders named by the first two hexadecimal digits of the digest, which gives 256 folders that fill evenly. Holding each folder to one 256th of 4 GiB, which is 16 MiB, holds the whole cache to about the same bound, and a write then only lists the folder it wrote into. I name the digit count `kFolderDigits` and derive the number of folders from it, so that `entryFor` and the limit cannot drift apart.

When a folder passes 16 MiB, I take it down to 12 MiB rather than just under the limit. Otherwise a full folder would sort and delete on nearly every write. The listing still happens for each stored picture, but it covers hundreds of files in the usual case, and it follows the decode and encode of a photograph, which probably cost far more.

Take a folder with 409 pictures of 40 KiB, 16360 KiB in all, into which one more of the same size is written. Today the folder simply holds 410 pictures, 16400 KiB, and goes on growing. With the limit, 16400 KiB is above 16384 KiB, so the least recently used go until the total is at most 12288 KiB. That takes 103 removals and leaves 307 pictures, 12280 KiB. The next trim comes only after another 103 such writes.

The order needs a time of last use. The modification time alone would remove a thumbnail written long ago but shown every day. The access time is the right field, but a file system mounted without access times never updates it on a read. So `regularFileBytes` notes the use itself through `futimens`, setting the access time to now and leaving the modification time alone with `UTIME_OMIT`. It does so only when the recorded time is at least a day old, so that scrolling through a library does not write an inode per picture. If the call fails, the read is unaffected and the order is merely less exact.

A second example shows the difference. Picture A was written 30 days ago and is read again today, while picture B was written 10 days ago and never read since. By modification time A would go first. With the use noted, A's access time becomes today, the later of its two times counts, and B goes before A. The order is exact only to within a day, which is enough for choosing what to drop.

Failure marks need a separate decision. They go through the same `store`, and the class promises that a photograph that cannot be decoded is remembered until it changes or the cache is cleared. Removing marks would break that promise and bring back a futile decode. So only pictures are counted and removed, and storing a mark trims nothing. The marks stay outside the limit, but each holds only a short reason, so their share of the disk should stay small.

Deleting files calls for care about what belongs to the cache. A filter on `*.jpg` alone would match a user's own photograph if the cache root were ever an ordinary folder. I accept only names of exactly 40 lowercase hexadecimal digits followed by `.jpg`, which is the form `entryFor` produces, and I skip symbolic links. Unfinished `.part` files do not match either, so a write in progress in another thread is safe.

The picture just written is counted but never removed, even if it is larger than the folder's whole share. Otherwise one huge entry could be stored and dropped in the same call, and made again at each request. I compare it by file name rather than by full path, so that a root spelled with a trailing slash cannot defeat the check. Very small pictures count as 4096 bytes each, because that is about what a file takes on disk, and this also limits how many can gather in one folder.

Several threads may store at once, and I want no lock. Two of them may list the same folder and choose the same victims. The second then fails to remove a file that is already gone, so I subtract its size when the removal succeeds or when the file no longer exists. A file that is still there after a failed removal keeps counting. A reader that has opened an entry keeps its descriptor after the name is removed, and one that comes later finds no entry, which is already an ordinary case.

For callers the results stay the same in kind. `thumbnail` makes a dropped picture again, and `stored` returns a null image for it, which the editor already checks for. The usage figure in the settings can now fall after a write. A cache that is already far larger shrinks folder by folder as new pictures land in each, not all at once at start. I leave `removeLeftoverParts` alone, since its name and description promise only the removal of parts.

A test should fill one folder with files named like entries, sparse ones being enough, give them known times, and then store a picture there. It should check that the oldest are gone, that the new entry is present and that the remaining total is at most 12 MiB. Beside them should lie a failure mark, a `.part` file and a JPEG with an ordinary name, all of which must survive. One more case should set an entry's access time back several days, read it through `stored`, and check that the access time moves while the modification time does not.

@@ -27,9 +27,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace brevo
 {
@@ -55,6 +57,33 @@
 
 // An entry is a small JPEG: one far larger is none the cache wrote.
 constexpr qint64 kMostEntryBytes = qint64(16) << 20;
+
+// Entries lie in folders named by the first digits of their digests, which
+// fill evenly: the cache is held to its size by holding each folder to its
+// share, so that a write looks through one folder and never the whole cache.
+constexpr int kFolderDigits = 2;
+constexpr qint64 kFolders = qint64(1) << (4 * kFolderDigits);
+constexpr qint64 kMostPictureBytes = qint64(4) << 30;
+constexpr qint64 kMostFolderBytes = kMostPictureBytes / kFolders;
+// A folder past its share is taken down to this: the next writes find room.
+constexpr qint64 kTrimmedFolderBytes = kMostFolderBytes / 4 * 3;
+// What a file counts for at least: a small one still takes a block.
+constexpr qint64 kLeastFileBytes = 4096;
+
+// How old the noted use of a file grows before a read notes it again.
+constexpr std::time_t kUseNotedSeconds = 24 * 60 * 60;
+
+// Sets the access time of a file being read, which a file system mounted
+// without access times would leave; its modification time stays. Where that
+// fails, the file only counts as used less lately than it was.
+void noteUse(int descriptor, const struct stat& info)
+{
+    if (std::time(nullptr) - info.st_atime < kUseNotedSeconds) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::futimens(descriptor, times);
+}
 
 // The bytes of a regular file of at most `most` bytes; nothing for anything
 // else at the path: a pipe would hold the read for ever, a link to a device
@@ -70,6 +99,7 @@
     if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= most) {
         QFile file;
         if (file.open(descriptor, QIODevice::ReadOnly)) bytes = file.read(most);
+        noteUse(descriptor, info);
     }
     ::close(descriptor);
     return bytes;
@@ -79,6 +109,55 @@
 bool running(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether a file name is one the cache gives a picture: no other file is
+// removed to make room.
+bool isPictureName(const QString& name)
+{
+    static const QRegularExpression kPicture(QStringLiteral("^[0-9a-f]{40}\\.jpg\\z"));
+    return kPicture.match(name).hasMatch();
+}
+
+struct KeptPicture {
+    QString name;
+    qint64 bytes = 0;
+    qint64 usedMs = 0; // when it was last read or written
+};
+
+std::vector<KeptPicture> picturesIn(const QString& folder)
+{
+    std::vector<KeptPicture> pictures;
+    QDirIterator it(folder, {QStringLiteral("*.jpg")}, QDir::Files | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        if (!isPictureName(it.fileName())) continue;
+        const QFileInfo info = it.fileInfo();
+        pictures.push_back({info.fileName(), std::max(info.size(), kLeastFileBytes),
+                            std::max(info.lastRead().toMSecsSinceEpoch(),
+                                     info.lastModified().toMSecsSinceEpoch())});
+    }
+    return pictures;
+}
+
+// Removes the pictures used longest ago from the folder of the one just
+// written, when they pass the folder's share; the one written stays.
+void trimFolderOf(const QFileInfo& written)
+{
+    const QString folder = written.path();
+    std::vector<KeptPicture> pictures = picturesIn(folder);
+    qint64 total = 0;
+    for (const KeptPicture& picture : pictures) total += picture.bytes;
+    if (total <= kMostFolderBytes) return;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const KeptPicture& a, const KeptPicture& b) { return a.usedMs < b.usedMs; });
+    for (const KeptPicture& picture : pictures) {
+        if (total <= kTrimmedFolderBytes) break;
+        if (picture.name == written.fileName()) continue;
+        const QString path = folder + QLatin1Char('/') + picture.name;
+        // Another thread may make room here too: what it removed is gone as well.
+        if (QFile::remove(path) || !QFileInfo::exists(path)) total -= picture.bytes;
+    }
 }
 
 // An empty path is the working folder and "/" or "/home" hold far more than
@@ -116,7 +195,7 @@
                       .arg(file.changedNs);
     if (!recipe.isEmpty()) key += QLatin1Char('|') + QString::fromLatin1(sha1Hex(recipe));
     const QString digest = QString::fromLatin1(sha1Hex(key.toUtf8()));
-    return m_root + QLatin1Char('/') + digest.left(2) + QLatin1Char('/') + digest +
+    return m_root + QLatin1Char('/') + digest.left(kFolderDigits) + QLatin1Char('/') + digest +
            QStringLiteral(".jpg");
 }
 
@@ -223,7 +302,11 @@
 {
     // An entry or a failure mark: a reader meets the old or the new, never a part, and an entry
     // a crash left empty reads as none and is made again.
-    files::writeEntryWhole(entry, {bytes});
+    if (!files::writeEntryWhole(entry, {bytes})) return;
+    // Failure marks neither count nor go: they are tiny, and each saves a
+    // decode that would fail again.
+    const QFileInfo written(entry);
+    if (isPictureName(written.fileName())) trimFolderOf(written);
 }
 
 qint64 ThumbnailCache::diskUsageBytes() const
